The heading of a preset dialog is laid out on a single line and its text may be interpreted as markup. A long heading therefore stretches the dialog as wide as the text, and a heading containing something like <b> loses those characters. Headings should appear as plain text, and over-wide ones should wrap at a reasonable width, with any overlong unbroken word shortened in the middle.

The constructor builds the heading as a bare QLabel, sets its font and colour, and adds it to the card's column. Two QLabel defaults matter here. The text format is Qt::AutoText, so a string that looks like HTML is rendered as rich text. Word wrap is off, so the label's minimum width is the width of its longest line, and the layout passes that width on to the card and the dialog. Fixed headings such as a short verb phrase never run into this. The frame also serves confirmation dialogs, though, including destructive ones, and their headings probably carry a name that the user typed.

With the heading "Delete <b>intro</b>?", the present label shows "Delete intro?" with a bold word, which is not the name the user gave. With Qt::PlainText set before the text, it shows the tags literally. For width, take a heading of 100 characters and assume an average advance of 8 pixels at the 17-pixel heading size. Today the label demands about 800 pixels. With a limit of 480 pixels, the same heading takes two lines or slightly more, and the card needs only 480 pixels plus its margins for it.

I considered turning word wrap on for every heading, but a wrapping QLabel chooses its own preferred proportions and may suggest breaking a heading that fits comfortably today. I therefore measure the unwrapped size hint first and return the label at once if it is at most 480 pixels wide, so a short plain heading keeps its single line. For a wider heading I also set the minimum width to 480, because otherwise the wrapped label could settle for a much narrower column. It is a minimum and not a fixed width, so a wider body still gives the heading more room.

Word wrap alone does not cover a long name without spaces, because QLabel cannot break inside such a word and its minimum width would still follow the word. I elide each space-separated piece to the limit with Qt::ElideMiddle, which keeps both the start and the end of the name readable. Pieces that fit come back unchanged, and splitting and joining on a single space preserves repeated spaces. Eliding the whole heading would be simpler, but it would discard words that can perfectly well go on a second line. The cost is that the label's text differs from the heading passed in when one piece is too wide.

The constructor's signature stays the same, so the dialogs using the frame need no change. A test should check that a heading with tags has the plain text format and keeps its text, that a short heading does not wrap, and that a long heading of short words wraps with its text intact. It should also check that a single very long word is shortened and no longer widens the dialog. Since font metrics vary between machines, the test headings should be clearly below or clearly above the limit.

@@ -31,6 +31,32 @@
     .arg(theme::css(theme::textBright), theme::css(theme::well), theme::css(theme::border),
          theme::css(theme::accent), theme::css(theme::inkOnAccent));
 
+// A heading wider than this wraps instead of stretching the dialog.
+constexpr int kMaxHeadingWidth = 480;
+
+// The white heading label. A heading can carry a name the user typed, so it is shown literally and
+// may be of any length.
+QLabel *makeHeading(const QString &heading, QWidget *parent)
+{
+    auto *title = new QLabel(parent);
+    title->setTextFormat(Qt::PlainText);
+    title->setText(heading);
+    title->setFont(app_fonts::ui(kHeadingPx));
+    title->setStyleSheet(QStringLiteral("color: white;"));
+    if (title->sizeHint().width() <= kMaxHeadingWidth)
+        return title;
+
+    // Word wrap cannot break inside a word, so one too wide for a line loses its middle.
+    QStringList words = heading.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = title->fontMetrics().elidedText(word, Qt::ElideMiddle, kMaxHeadingWidth);
+    title->setText(words.join(QLatin1Char(' ')));
+    title->setWordWrap(true);
+    // A wrapping label would otherwise settle for a narrower column with more lines.
+    title->setMinimumWidth(kMaxHeadingWidth);
+    return title;
+}
+
 } // namespace
 
 PresetDialogFrame::PresetDialogFrame(QDialog *dialog, const QString &heading)
@@ -51,10 +77,7 @@
 
     auto *column = new QVBoxLayout(card);
     column->setSpacing(kGap);
-    auto *title = new QLabel(heading, card);
-    title->setFont(app_fonts::ui(kHeadingPx));
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    column->addWidget(title);
+    column->addWidget(makeHeading(heading, card));
     _body = new QVBoxLayout;
     _body->setSpacing(kGap / 2);
     column->addLayout(_body);
